The stability fuzz target checks the neutral-point calculation against one wing only, a swept and tapered one with two panels. A plain rectangular wing with a single panel and no sweep is never tried, although it is the simplest wing a modeller can enter and the one where the sweep and taper terms drop out. Whatever stability data loads should also be calculated for such a wing, and accepted results should meet the same invariants there as on the swept wing. The swept wing stays covered, and the wings are still calculated only once per run.

The fuzz entry point takes the single wing from `testWing()`, passes it to `calculateStability` with the fields it has read, and hands an `Ok` result to `checkResults`. That function calls `testWing()` again to find the quarter chord. The input bytes vary only the tail, the distance, the efficiency and the margin. The wing is a constant, so however long the fuzzer runs, the wing side of the calculation sees one set of numbers.

That constant is a good general case, because it has sweep, taper and a mean chord combined from two panels. For the same reason it misses the degenerate case. On a rectangular one-panel wing the mean chord starts at the root leading edge, the half-chord line has no sweep, and `lastPanel` should be 0, so the whole-wing entries are read from the first slot of the arrays. A mistake that depends on a zero there, or on the index, would not show up with the present wing.

I want a fixed second wing rather than one decoded from the fuzz bytes. The bytes are the text of a stability file, and taking some of them for a wing would change what every saved corpus input means. It would also bring in wings of extreme proportions, and I am not sure that the invariant about a tail moving the neutral point aft is meant to hold for those. The new wing has a 200 mm chord at root and tip and a half-span of 1000 mm. Its aspect ratio is therefore 10, an ordinary model wing.

The calculation of a wing and the check that it succeeded move into a small helper, `calculatedWing`, so both wings go through the same `require`. `testWings()` returns a `std::array` of two and keeps the function-local static with its lambda, so neither wing is calculated again for each input. The second set of fields starts from `clearedFields()`, because otherwise the second panel of the swept wing would remain in it. Its sweep offset is typed as "0" rather than left empty, since an empty field of a used panel may be refused.

`checkResults` has to be told which wing its results belong to. If it kept fetching a wing by itself, the results for the rectangular wing would be compared with the swept wing's quarter chord and the check would fail on correct output. Passing the wing in removes that hidden coupling, and the invariants themselves need no change.

Take a flying wing with a margin of 10 as an example. Today its neutral point is compared once, with the swept wing's quarter chord. With the new lines it is also compared with 0 + 200 / 4 = 50 mm for the rectangular wing. Now take a tail with a 200 mm chord throughout, no sweep, a distance of 20 mm and an efficiency of 0.60. Its quarter-chord point lies at 20 + 50 = 70 mm. I reckon the swept wing's quarter chord at roughly 83 mm, so that wing should refuse the tail and nothing about its results is checked. The rectangular wing's lies at 50 mm, so the tail arm is 20 mm and the tail checks run.

The second example shows why each wing needs its own outcome. One wing may refuse the same data that the other accepts, and both answers are legitimate. The loop therefore tests `report.outcome` for each wing and skips only that wing's checks after a refusal. I don't require the two outcomes to agree, and the loading and round-trip checks stay ahead of the loop, where they run once per input.

The cost is a second call to `calculateStability` for each input that loads, which should be small next to parsing the text twice. A broken invariant does not say which wing broke it, but the saved input reproduces the failure and a debugger shows the wing in `checkResults`. This target is itself the test, so what matters is that a flying wing and a wing with a tail both reach `checkResults` for the rectangular wing. The two examples above would make useful corpus seeds for that.

@@ -7,6 +7,7 @@
 #include "calc/CalculateWing.h"
 #include "files/StabilityFile.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -18,11 +19,20 @@
     WingResults results;
 };
 
-// A two-panel swept wing, so the tail meets a wing with sweep, taper and a combined mean chord.
-const Wing& testWing() {
+Wing calculatedWing(const WingFields& fields) {
+    Wing calculated;
+    const CalcReport report =
+        calculateWing(fields, ".", calculated.planform, calculated.results);
+    require(report.outcome == CalcOutcome::Ok, "the test wing calculates");
+    return calculated;
+}
+
+// The wings that all loaded stability data is calculated with.
+const std::array<Wing, 2>& testWings() {
     // The lambda runs once, on the first call, so every fuzz input is checked against the same
-    // calculated wing, and the wing's calculation is not repeated for each input.
-    static const Wing wing = [] {
+    // calculated wings, and their calculation is not repeated for each input.
+    static const std::array<Wing, 2> wings = [] {
+        // Two swept panels, so the tail meets a wing with sweep, taper and a combined mean chord.
         WingFields fields = clearedFields();
         fields.rootChord[0] = "250";
         setTipChord(fields, 0, "200");
@@ -31,17 +41,22 @@
         setTipChord(fields, 1, "120");
         fields.panelLength[1] = "400";
         fields.sweepOffset[1] = "110";
-        Wing calculated;
-        const CalcReport report =
-            calculateWing(fields, ".", calculated.planform, calculated.results);
-        require(report.outcome == CalcOutcome::Ok, "the test wing calculates");
-        return calculated;
+        const Wing swept = calculatedWing(fields);
+
+        // One rectangular panel, so the tail also meets a wing whose sweep and taper terms drop
+        // out and whose mean chord begins at the root leading edge.
+        fields = clearedFields();
+        fields.rootChord[0] = "200";
+        setTipChord(fields, 0, "200");
+        fields.panelLength[0] = "1000";
+        fields.sweepOffset[0] = "0";
+        return std::array<Wing, 2>{swept, calculatedWing(fields)};
     }();
-    return wing;
+    return wings;
 }
 
-void checkResults(const StabilityFields& fields, const StabilityResults& r) {
-    const Wing& wing = testWing();
+// wing is the one the results were calculated with.
+void checkResults(const Wing& wing, const StabilityFields& fields, const StabilityResults& r) {
     // The entries at lastPanel are read as the whole wing's mean chord: its leading-edge position
     // and its length, as calculateWing left them.
     const int n = wing.planform.lastPanel;
@@ -80,12 +95,13 @@
     require(again.state == StabilityFileState::Loaded, "written stability data read back");
     require(again.fields == read.fields, "stability data write and read back unchanged");
 
-    const Wing& wing = testWing();
-    const StabilityReport report =
-        calculateStability(read.fields, wing.planform, wing.results, ".");
-    // Only an Ok outcome carries results to hold to account. Refused data only has to load and
-    // round-trip.
-    if (report.outcome == StabilityOutcome::Ok)
-        checkResults(read.fields, report.results);
+    for (const Wing& wing : testWings()) {
+        const StabilityReport report =
+            calculateStability(read.fields, wing.planform, wing.results, ".");
+        // Only an Ok outcome carries results to hold to account. Refused data only has to load and
+        // round-trip, and one wing may refuse a tail that the other accepts.
+        if (report.outcome == StabilityOutcome::Ok)
+            checkResults(wing, read.fields, report.results);
+    }
     return 0;
 }
